The profile fuzz target leaves combining two corpus inputs to libFuzzer, which cuts them at arbitrary bytes and so mostly breaks the `|`-separated records of a stored profile. We want the target to combine two inputs record by record as well, so that fuzzing reaches more profiles whose records are whole but unusually mixed. Existing corpus inputs must keep their meaning.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and as far as I know it gives libFuzzer no hint about the structure of its inputs. The built-in crossover therefore treats an input as a plain run of bytes. A stored profile is text whose records are separated by `|`, so a cut at a random byte usually splits a tag or a number, or drops the second input's leading form byte into the middle of the text. Most such results probably exercise how the reader rejects damage, rather than how it handles intact records in an odd combination.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and defining it adds one more mutation beside the built-in ones. I prefer it to a custom mutator, because that would replace the default byte mutations and would have to call `LLVMFuzzerMutate` to get them back, which ties the file to a driver that supplies that function. I also rule out a new storage form selected by the first byte, since it would change what existing corpus inputs mean. The hook only produces inputs, so the body of `LLVMFuzzerTestOneInput` and its checks stay as they are.

The hook keeps the first input's form byte, splits both remainders at `|`, and overwrites a run of the first input's records with an equally long run from the second. Equal length matters because a save text is probably read partly by position, so the records after the run should not shift. About half the time the run is taken from the same index in the second input, limited to its last record, which tends to swap like for like. Otherwise the index is drawn freely, which puts records where they do not belong. All choices come from a `std::minstd_rand` seeded with the hook's `seed`, so the same pair and seed give the same result.

Take a first input with form byte 0 and text `A|B|C`, and a second with form byte 1 and text `x|y|z`. Today a byte cut can give form byte 0 followed by `A|`, then the byte 1 and `x|y`. With the hook, index 1 in both and a run of one gives form byte 0 and `A|y|C`, which is six bytes. If the second text is `xyz`, with no separator, it counts as a single record, and placing it at index 0 gives `xyz|B|C`.

The edge cases are empty inputs and lack of room. An input without a form byte gives 0, which libFuzzer takes as no result, and so does a split that yields no records. The output size is the number of records, which covers the form byte and the separators, plus the record lengths. It is compared with `maxOutSize` before anything is written, so the six-byte example gives 0 when only five bytes are allowed. A direct test of the hook should pin down that limit, the unchanged form byte and the unchanged record count.

@@ -21,12 +21,14 @@
 // buffers, the profile reader's tokens, the cipher's contexts) holds no content a use reads: each
 // use empties or overwrites it first, and the cipher sets its vector on every call and its key
 // whenever the key differs from the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,6 +218,37 @@
     return 0;
 }
 
+// Crosses two inputs at the '|' between records, which libFuzzer's own crossover, cutting at any
+// byte, seldom does. The first input keeps its form byte and its number of records; a run of its
+// records gives way to as many of the second's, taken from the same place about half the time.
+// Gives 0, for no result, when an input has no form byte or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const std::string text1(reinterpret_cast<const char*>(data1 + 1), size1 - 1);
+    const std::string text2(reinterpret_cast<const char*>(data2 + 1), size2 - 1);
+    std::vector<std::string_view> records, donors;
+    qs::SaveTokens::Split(text1, '|', records);
+    qs::SaveTokens::Split(text2, '|', donors);
+    if (records.empty() || donors.empty()) return 0;
+
+    std::minstd_rand pick(seed);
+    const size_t at = pick() % records.size();
+    const size_t from = pick() % 2 == 0 ? std::min(at, donors.size() - 1) : pick() % donors.size();
+    const size_t run = 1 + pick() % std::min(records.size() - at, donors.size() - from);
+    std::copy_n(donors.begin() + ptrdiff_t(from), run, records.begin() + ptrdiff_t(at));
+
+    size_t size = records.size();  // the form byte and the separators
+    for (std::string_view r : records) size += r.size();
+    if (size > maxOutSize) return 0;
+    *out++ = data1[0];
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) *out++ = '|';
+        out = std::copy(records[i].begin(), records[i].end(), out);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Harness& h = TheHarness();
